When a shelf scan finishes, a missing product is sent for reporting with the photo its best-scoring sighting came from. If that sighting has no bounding box, no picture can be cut out, even when a weaker sighting of the same product in the scan does have one. In that case the report should use the photo and boxes of the best boxed sighting, with the rest of the product's data unchanged. Products without a recognised name must not borrow from each other. Photos must also stay matched to their products if a listener removes one as finishing is announced.

The weak spot is in `finish()`, where each missing product gets the photo that its picture will be cut from. The present loop reads the number at the start of `c.rowId`, takes `donePhotos.at(at)` and builds a `ShelfMissingShot` from that candidate and those bytes. The candidate comes from `merged()`, so it is the single sighting that `mergeShelfCandidates` kept for the product, and the best score decides which one that is.

The score says how sure the analysis is about the product, not whether it placed the product on the photo. A candidate can therefore win with an empty `boundingBoxes` while another sighting of the same product, with a slightly lower score, has a good box. The current loop never looks at `boundingBoxes`, so the boxed sighting is lost. `reportAndSubmitShelfMissing` cuts a product's picture from the photo it receives and then sends the draft for review. Without a box there is nothing to cut, so such a product is probably reported without a picture and left for the seller to complete by hand.

Take two analysed photos. On the first, a product the catalogue lacks has row id "r1", score 0.9 and no box. On the second, the same name has row id "r4", score 0.7 and a box at x 0.1, y 0.2, width 0.3, height 0.4. The merge keeps the first sighting as "s0-r1". The present loop reads 0 and passes on the first photo's bytes with an empty box list. With the new code, `missingShots` sees the empty list and `boxedSighting` finds the 0.7 sighting. The shot then carries the second photo's bytes and that box.

The fix could also go into the merge, by making a boxed candidate beat an unboxed one. I don't want that, because the merge also feeds `merged()`, which the camera page uses, and it decides the name, price and score the user sees. Whether a picture can be cut should not change which data is kept for a product. The choice belongs at the point where the report is prepared, and it should affect the photo and the boxes alone.

For that reason `boxedSighting` starts from a copy of the wanted candidate and replaces just its `boundingBoxes`, next to the other photo's bytes. Photo and boxes have to move together, since the boxes are fractions of one particular photo. Name, brand and package size stay those of the merged candidate, so the drafts built from it should carry the same text as before. `outcome.missing` isn't touched either: its entries keep their own row ids and box lists.

Deciding that two sightings show the same product needs a rule close to the merge's own, which goes by product id and otherwise by normalised name. I compare `productId` on both sides and then `compactProductKey` of `detectedName`, the helper whose stated purpose is to say when two names are one product. I have not confirmed that the merge calls exactly this function. If it uses a stricter form, two spellings that differ only in blanks would still count as one product here, which is right for choosing a picture.

Unnamed products need care. The model has a placeholder, `ProductImportCandidate::kUnnamed`, which is probably what a candidate gets when the analysis reads no name. Two such candidates would have equal keys without being the same product, and one could end up with a picture of the other. `sightingKey` therefore returns an empty key for the placeholder, and `boxedSighting` stops at once on an empty key. Such a product keeps the photo it has today.

Several boxed sightings can compete, and I let the highest `confidenceScore` win, with the earlier photo kept on a tie. This is the same preference the merge documents, so the result is predictable. I considered the largest box instead, but a large box on a doubtful match is a worse basis for a catalogue picture than a smaller one on a confident match. The search also covers the photo the product was kept from, because one analysis may list the same product twice, once with a box and once without.

There is a second problem in the same function. `merged()` runs first, then `finishing_` is set and `changed()` goes out, and only afterwards is `donePhotos` collected from `jobs_`. The row id numbers refer to the list as it was at the merge, while the bytes come from the list as it is after the signal. A listener connected directly runs inside that `Q_EMIT`, so if it calls `remove()`, the two lists no longer agree.

With two done photos and products "s0-r1" and "s1-r4", suppose such a listener removes the first photo. The present code is left with one entry in `donePhotos`. "s0-r1" then gets the second photo's bytes, a wrong picture with boxes measured on another photo, and "s1-r4" fails the `at < donePhotos.size()` check and is not reported at all. With `photos` taken before the merge and the signal, both products keep their own bytes. Searching other photos would make any such shift worse, so the two belong together.

To make that hold by construction, `donePhotosOf` takes the bytes and candidates of each done photo in one pass, and `mergeDone` merges exactly that list. `merged()` becomes a call to the same two functions, so the filter and the order exist once, where today they are written in two loops that a comment has to keep in step. `QByteArray` and `QList` share their data implicitly, so the extra list copies no image bytes.

The rest of the loop's behaviour carries over. `photoPosition` applies the same pattern and the same range check, so with two done photos a row id such as "s5-r1" still yields no shot, and the product stays in `outcome.missing` without being reported. A product that already has a box never reaches the search and is passed on with the photo it gets now. When no sighting has a box, the original photo is used as before. An empty `shots` still returns the outcome early.

The code after the `co_await` relies on locals, and that remains true: `photos` is a local value in the coroutine, and `shots` holds its own candidates and bytes. The new functions need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. The only new include is the one that declares `compactProductKey`.

What a caller can notice is that `autoSubmitted` in the report may be higher, because more products arrive with something to cut. A test should pin the two-photo case above by checking that the uploaded picture comes from the second photo while the reported name is the first sighting's. Further cases should cover a kept sighting that already has a box and stays on its own photo, two unnamed products that do not exchange pictures, and a `changed()` listener that removes a photo once `finishing()` is true. In the last case, the remaining products should still be reported with their own bytes.

@@ -3,7 +3,8 @@
  * and queues a photo, pump() starts work while running_ is below kParallel, and analyze() calls
  * pump() again as it ends, which keeps the queue moving. The coroutines that go on to use members
  * after an await first test a QPointer to this object. finish() takes the photos that are done at
- * that moment and ties missing products back to the photos they came from.
+ * that moment and ties missing products back to the photos they came from, or, when the sighting
+ * kept for a product has no box, to the photo of the best sighting of it that has one.
  */
 #include "app/features/products/presentation/view_models/shelf_scan_state.h"
 
@@ -15,8 +16,94 @@
 #include "app/core/network/api_failure.h"
 #include "app/core/network/http/http_types.h"
 #include "app/core/utils/state_error.h"
+#include "app/features/products/domain/missing_product_match.h"
 
 namespace brivel {
+
+namespace {
+
+// An analysed photo with what was found on it, independent of the list it was taken from.
+struct DonePhoto {
+  QByteArray bytes;
+  QList<ProductImportCandidate> candidates;
+};
+
+// The photos whose analysis succeeded, in list order. The numbers in merged row ids are positions
+// in this list.
+QList<DonePhoto> donePhotosOf(const QList<ShelfShotPtr>& shots) {
+  QList<DonePhoto> done;
+  for (const ShelfShotPtr& shot : shots)
+    if (shot->status == ShelfShotStatus::done) done << DonePhoto{shot->bytes, shot->candidates};
+  return done;
+}
+
+QList<ProductImportCandidate> mergeDone(const QList<DonePhoto>& photos) {
+  QList<QList<ProductImportCandidate>> perShot;
+  for (const DonePhoto& photo : photos) perShot << photo.candidates;
+  return mergeShelfCandidates(perShot);
+}
+
+// The position at the start of a merged row id: "s2-" is the third of the done photos. None when
+// there is no number or it is not below `count`.
+std::optional<qsizetype> photoPosition(const QString& rowId, qsizetype count) {
+  static const QRegularExpression position(QStringLiteral("^s(\\d+)-"));
+  const QRegularExpressionMatch m = position.match(rowId);
+  if (!m.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int at = m.captured(1).toInt(&ok);
+  if (!ok || at < 0 || at >= count) return std::nullopt;
+  return at;
+}
+
+// The name by which two sightings are one product. Empty for the placeholder name: two products
+// nobody could name are not known to be the same.
+QString sightingKey(const ProductImportCandidate& candidate) {
+  static const QString unnamed = compactProductKey(ProductImportCandidate::kUnnamed);
+  const QString key = compactProductKey(candidate.detectedName);
+  return key == unnamed ? QString() : key;
+}
+
+// `wanted` with the photo and the boxes of its best sighting that has a box; the best score wins,
+// and the earlier photo on a tie. Photo and boxes go together, since a box is a fraction of its
+// own photo. Everything else stays as `wanted` has it.
+std::optional<ShelfMissingShot> boxedSighting(const ProductImportCandidate& wanted, const QList<DonePhoto>& photos) {
+  const QString key = sightingKey(wanted);
+  if (key.isEmpty()) return std::nullopt;
+  const ProductImportCandidate* best = nullptr;
+  const DonePhoto* shownOn = nullptr;
+  for (const DonePhoto& photo : photos) {
+    for (const ProductImportCandidate& seen : photo.candidates) {
+      if (seen.boundingBoxes.isEmpty() || seen.productId != wanted.productId) continue;
+      if (best && seen.confidenceScore <= best->confidenceScore) continue;
+      if (sightingKey(seen) != key) continue;
+      best = &seen;
+      shownOn = &photo;
+    }
+  }
+  if (!best) return std::nullopt;
+  ShelfMissingShot shot{wanted, shownOn->bytes};
+  shot.candidate.boundingBoxes = best->boundingBoxes;
+  return shot;
+}
+
+// Each missing product with the photo its picture is to be cut from. One whose row id names no
+// photo is left out.
+QList<ShelfMissingShot> missingShots(const QList<ProductImportCandidate>& missing, const QList<DonePhoto>& photos) {
+  QList<ShelfMissingShot> shots;
+  for (const ProductImportCandidate& c : missing) {
+    const std::optional<qsizetype> at = photoPosition(c.rowId, photos.size());
+    if (!at) continue;
+    ShelfMissingShot shot{c, photos.at(*at).bytes};
+    // The merge keeps the best score, which may be a sighting without a box.
+    if (c.boundingBoxes.isEmpty()) {
+      if (const std::optional<ShelfMissingShot> boxed = boxedSighting(c, photos)) shot = *boxed;
+    }
+    shots << shot;
+  }
+  return shots;
+}
+
+}  // namespace
 
 ShelfScanState::ShelfScanState(std::shared_ptr<ProductImportRepository> source, std::shared_ptr<MissingProductRepository> missing, QObject* parent)
     : QObject(parent), source_(std::move(source)), missing_(std::move(missing)) {}
@@ -38,10 +125,7 @@
 }
 
 QList<ProductImportCandidate> ShelfScanState::merged() const {
-  QList<QList<ProductImportCandidate>> perShot;
-  for (const ShelfShotPtr& shot : jobs_)
-    if (shot->status == ShelfShotStatus::done) perShot << shot->candidates;
-  return mergeShelfCandidates(perShot);
+  return mergeDone(donePhotosOf(jobs_));
 }
 
 QString ShelfScanState::unreadableText(const QString& fileName) {
@@ -192,26 +276,17 @@
   if (finishing_) co_return std::nullopt;
   QPointer<ShelfScanState> self(this);
   ShelfScanOutcome outcome;
-  for (const ProductImportCandidate& c : merged()) {
+  // Taken once, before changed() goes out: a listener that removes a photo then does not shift the
+  // positions that the merged row ids refer to.
+  const QList<DonePhoto> photos = donePhotosOf(jobs_);
+  for (const ProductImportCandidate& c : mergeDone(photos)) {
     if (c.catalogStatus() == ProductCatalogStatus::missing) outcome.missing << c;
     else outcome.candidates << c;
   }
   finishing_ = true;
   Q_EMIT changed();
-  QList<QByteArray> donePhotos;
-  for (const ShelfShotPtr& shot : jobs_)
-    if (shot->status == ShelfShotStatus::done) donePhotos << shot->bytes;
-  static const QRegularExpression position(QStringLiteral("^s(\\d+)-"));
-  QList<ShelfMissingShot> shots;
-  // donePhotos uses the filter and order of merged(), so the number at the start of rowId picks
-  // the photo: "s2-" takes the third done one. A candidate without a usable number is not reported
-  // but stays in outcome.missing.
-  for (const ProductImportCandidate& c : outcome.missing) {
-    const QRegularExpressionMatch m = position.match(c.rowId);
-    bool ok = false;
-    const int at = m.hasMatch() ? m.captured(1).toInt(&ok) : -1;
-    if (ok && at >= 0 && at < donePhotos.size()) shots << ShelfMissingShot{c, donePhotos.at(at)};
-  }
+  // A candidate without a usable photo number is not reported but stays in outcome.missing.
+  QList<ShelfMissingShot> shots = missingShots(outcome.missing, photos);
   if (shots.isEmpty()) co_return outcome;
   std::shared_ptr<MissingProductRepository> missing = missing_;
   try {
